The stored data layouts promise that a row may end early and that the cells it lacks read as empty. The builder tests barely hold the builders to this, because almost every row in their tables comes at full length. A builder that refuses a short row, or reads past its end, can pass unnoticed.

Check that a row cut at any length gives the same command and the same messages as that row with the lost cells blank. Cover the antenna program builder too. Also pin exact results for typical short rows, accepted and refused, and the receiver's antenna for a memory row that ends before its antenna.

The record layouts say that a short row reads the rest as empty, and each builder takes its `StoredRow` by value, so it probably pads the row before it reads a cell. The tests rarely exercise that promise. In the search pass table, for instance, the case next to my new rows writes out two empty strings to represent an absent band and an absent enable cell.

This matters because a missing cell and an empty cell are different inputs to C++ code. Indexing an empty cell is always fine, while indexing a cell that a vector does not have is undefined behaviour. A builder could lose its padding and still satisfy a table of full-length rows. It could also start to refuse short rows, and those rows would give no sign of it.

The cheapest place to close most of the gap is `Run`. At present it builds each case once, compares the returned command with `c.text`, and compares the error string with the earlier text plus `c.errors`. After those two comparisons I add a call to a second check that takes the same case and the same callable, so each table that goes through `Run` gets it without its own loop.

The second check keeps two copies of the case's row. On each turn it drops the last cell from `cut` and clears the cell at the same position in `blanked`, then builds both. The two must give the same command and the same error text. The loop ends once `cut` is empty, so the row with no cells at all is compared as well.

I compare the two builds with each other instead of stating an expected text for each length. Many of the shortened rows are odd, such as a group without a delay or a memory channel without a frequency. I do not want to invent what a builder should answer for those. What is promised is that absent equals empty, and the comparison states exactly that.

Take the search pass row `{"03", "1", "0145.000000", "", ""}`. Under the present lines it is built once and must give `PW03 0145.000000`. Under the new lines it is built once as before. Then `{"03", "1", "0145.000000", ""}` is compared with the five-cell original, `{"03", "1", "0145.000000"}` with the same five cells, and so on down to the empty row against five empty cells.

A comparison alone has a weakness: if both builds went wrong in the same way, it would still hold. For that reason I also add short rows with literal expectations. Their expected texts follow from neighbouring cases in which the same cells are written as empty. `{"03", "0.5", "60"}` must give `SG03 DL05 FR60 BK`, and a search pass row that ends at its band must give `PW03 0145.000000 0145.100000`.

Refusals need the same treatment, because a short row must not slip past a check. A search group that ends at a free time of 61 still has to produce the free time message. A search pass that ends in a frequency with a carriage return still has to be refused, with the control character shown as a question mark. For a scan group I take a row that stops before the link: model 0 ends in `BK`, while model 1 must still carry `XMFF ML0`, since a missing link is an empty link.

Memory rows are long, and `Memory` always returns all seventeen fields, so a short one needs another way in. I add `MemoryUpTo`, which takes the last cell to keep as a `MemoryRecord::Cell` and resizes the row behind it. Naming the cell is clearer than a bare count: `MemoryUpTo(MemoryRecord::Pass, ...)` says where the row stops, whereas 14 would make the reader count columns. More default parameters on `Memory` would not help, because they change values and not the length.

With that helper, a row kept up to the pass cell loses only the voice squelch and scramble cells, none of which shows in the command. The expected text is therefore `MX0001 GA0 MP0 MF0145.000000 MD24 AT1 AN1 MTTower`. I also cut one row right after a memo with a carriage return, one after the channel of bank 40, and one after the channel at 3150.000001 MHz on model 0. All three must still be refused with their own messages.

The antenna of a memory row deserves its own check, because there an empty cell has a meaning: the builder takes the antenna from the main band. With `mainBand.antenna` at 2, the present lines expect `AN2` for a full row whose antenna cell is empty. I add a row that ends at the attenuator and look for ` AN2 MT` in the command. I match only that part because the row also lacks its pass cell, and the point here is the antenna. The existing check that `errors` is empty comes afterwards and so covers this call too.

The antenna program builder is called directly today, outside `Run`, so it would miss the new comparison. Its command takes no error string, but a lambda can accept the runner's string and ignore it. I move the two existing inputs into a table with the same expected commands, `AP2 0025.000000 0100.500000` and `AP0 0000.000000 0000.000000`. Nothing that is checked there now is lost, and both rows are also tried at each shorter length.

The extra builds should not disturb one another. `Rig` presets the model again for each of them, and the builders are const member functions, so neither build of a pair should affect the other. Both error strings start with `earlier\n`, which keeps them comparable and lets a builder that clears its string on one path only show up.

When something fails, the message has to lead to the right row. The case name is already on the trace when the second check runs, and I add the number of cells that are left, so a failure names both the case and the length. I use `EXPECT_EQ` here as `Run` does, so a failure at one length does not hide the others. The extra cost is a few string builds per cell, which is negligible for tables of this size.

@@ -67,6 +67,29 @@
             // after a mismatch.
             EXPECT_EQ(build(Rig(c.model), c.row, errors), c.text);
             EXPECT_EQ(errors, "earlier\n" + c.errors);
+            ExpectMissingCellsReadAsEmpty(c, build);
+        }
+    }
+
+    // A row may end early, and the cells it lacks count as empty. Cuts the row of the case one
+    // cell at a time, down to no cell at all, and compares each short row with the full-length row
+    // whose same cells are blank. The two are compared with each other and not with a fixed text,
+    // because what a builder makes of such a row is for the tables to say.
+    template <class Build> void ExpectMissingCellsReadAsEmpty(const BuildCase& c, Build build)
+    {
+        Row cut = c.row;
+        Row blanked = c.row;
+        while (!cut.empty()) {
+            cut.pop_back();
+            // The cell just dropped from the one row is the one to blank in the other.
+            blanked[cut.size()].clear();
+            SCOPED_TRACE("only the first " + std::to_string(cut.size()) + " cells");
+            std::string cutErrors = "earlier\n";
+            std::string blankedErrors = "earlier\n";
+            const std::string cutCommand = build(Rig(c.model), cut, cutErrors);
+            const std::string blankedCommand = build(Rig(c.model), blanked, blankedErrors);
+            EXPECT_EQ(cutCommand, blankedCommand);
+            EXPECT_EQ(cutErrors, blankedErrors);
         }
     }
 
@@ -86,6 +109,13 @@
     // fixed values that the tests here do not vary.
     return {frequency, bank, channel, mode, "OFF", attenuator, antenna, "OFF", "OFF",
             "OFF",     memo, "",      "",   pass,  "OFF",      "OFF",   "2000"};
+}
+
+// The memory row without the cells behind the last one named.
+Row MemoryUpTo(MemoryRecord::Cell last, Row row)
+{
+    row.resize(static_cast<std::size_t>(last) + 1);
+    return row;
 }
 
 // The limit is twelve bytes, not characters. In "Flughafen Zürich" the Z is byte 11 and the UTF-8
@@ -148,6 +178,17 @@
              "PW03 0145.000000",
              ""},
             {"empty enable passes", 0, {"03", "1", "0145.000000", "", ""}, "PW03 0145.000000", ""},
+            {"ends at the frequency", 0, {"03", "1", "0145.000000"}, "PW03 0145.000000", ""},
+            {"ends at the band",
+             0,
+             {"03", "1", "0145.000000", "0145.100000"},
+             "PW03 0145.000000 0145.100000",
+             ""},
+            {"ends at a frequency with a control character",
+             0,
+             {"03", "1", "0145.000000\rDE27"},
+             "",
+             "0145.000000?DE27 MHz search pass ERROR:control character\n"},
             {"disabled",
              0,
              {"03", "1", "0145.000000", "", "OFF"},
@@ -195,6 +236,17 @@
              ""},
             {"half a second", 0, {"03", "0.5", "60", "", "", ""}, "SG03 DL05 FR60 BK", ""},
             {"tenths are exact", 0, {"03", "2.3", "0", "", "", ""}, "SG03 DL23 FR00 BK", ""},
+            {"ends at the free time", 0, {"03", "0.5", "60"}, "SG03 DL05 FR60 BK", ""},
+            {"ends before the link, model 1",
+             1,
+             {"03", "2.0", "00", "OFF", "ON"},
+             "SG03 DL20 FR00 BK",
+             ""},
+            {"ends at a free time of 61",
+             0,
+             {"03", "2.0", "61"},
+             "",
+             "Search Group No03 ERROR:FREE TIME ERROR(0~60)\n"},
             {"free time 61",
              0,
              {"03", "2.0", "61", "", "", ""},
@@ -234,6 +286,22 @@
              {"00", "2.0", "00", "ON", ""},
              "MG00 DL20 FR00 XMFF ML0 BK",
              ""},
+            // A missing link is an empty one, so the models with an ML flag send ML0.
+            {"ends before the link, model 0",
+             0,
+             {"00", "2.0", "00", "ON"},
+             "MG00 DL20 FR00 BK",
+             ""},
+            {"ends before the link, model 1",
+             1,
+             {"00", "2.0", "00", "ON"},
+             "MG00 DL20 FR00 XMFF ML0 BK",
+             ""},
+            {"free time 61 and no link",
+             2,
+             {"04", "2.0", "61", "ON"},
+             "",
+             "Scan Group No04 ERROR:FREE TIME ERROR(0~60)\n"},
             {"free time 61, model 2",
              2,
              {"04", "2.0", "61", "ON", ""},
@@ -305,6 +373,23 @@
             {"control character past the cut", 0,
              Memory("0145.000000", "00", "00", "FM", "", "", "ABCDEFGHIJKL\t"),
              "MX0000 GA0 MP0 MF0145.000000 MD24 AT0 AN0 MTABCDEFGHIJKL", ""},
+            {"ends at the pass", 0,
+             MemoryUpTo(MemoryRecord::Pass, Memory("0145.000000", "00", "001", "FM")),
+             "MX0001 GA0 MP0 MF0145.000000 MD24 AT1 AN1 MTTower", ""},
+            {"ends at a pass that is on", 0,
+             MemoryUpTo(MemoryRecord::Pass,
+                        Memory("0145.000000", "00", "001", "FM", "", "", "", "ON")),
+             "MX0001 GA0 MP1 MF0145.000000 MD24 AT0 AN0 MT", ""},
+            {"ends at a memo with a control character", 0,
+             MemoryUpTo(MemoryRecord::Memo,
+                        Memory("0145.000000", "02", "03", "FM", "", "", "a\rDE26\r")),
+             "", "Memory bk:02,ch:03 ERROR:control character\n"},
+            {"ends at the channel, bank 40", 0,
+             MemoryUpTo(MemoryRecord::Channel, Memory("0145.000000", "40", "001", "FM")), "",
+             "Memory bk:40,ch:001 ERROR: 0 ~ bank ~ 39\n"},
+            {"ends at the channel, above model 0", 0,
+             MemoryUpTo(MemoryRecord::Channel, Memory("3150.000001", "01", "002", "FM")), "",
+             "Memory bk:01,ch:002 " + range0},
             {"control character in frequency", 0, Memory("0145.0\r", "00", "00", "FM"), "",
              "Memory bk:00,ch:00 ERROR:control character\n"},
         },
@@ -328,6 +413,11 @@
     EXPECT_EQ(
         rig.Stored().BuildMemoryCommand(Memory("0145.000000", "00", "00", "FM", "", ""), errors),
         "MX0000 GA0 MP0 MF0145.000000 MD24 AT0 AN2 MTTower");
+    // A row that ends before the antenna has none of its own either. Only the antenna is looked
+    // at, since the row lacks the cells behind it as well.
+    const std::string cut = rig.Stored().BuildMemoryCommand(
+        MemoryUpTo(MemoryRecord::Attenuator, Memory("0145.000000", "00", "00", "FM")), errors);
+    EXPECT_NE(cut.find(" AN2 MT"), std::string::npos) << cut;
     EXPECT_EQ(errors, "");
 }
 
@@ -344,6 +434,16 @@
              "SE05 SL0118.000000 SU0137.000000 ST025.000 AU1 MD27 AT4 AN2 TTAir band text that is "
              "long",
              ""},
+            {"ends before the text",
+             0,
+             {"06", "1", "2", "010.000", "OFF", "nope", "nope", "nope"},
+             "SE06 SL1 SU2 ST010.000 AU0 MD AT0 AN0 TT",
+             ""},
+            {"ends at a frequency with a control character",
+             0,
+             {"07", "1", "2\n"},
+             "",
+             "Search Bank No07 ERROR:control character\n"},
             {"unknown names",
              0,
              {"06", "1", "2", "010.000", "OFF", "nope", "nope", "nope", ""},
@@ -365,10 +465,23 @@
     // Here the frequencies are reformatted to four digits, a point and six decimals, so "25"
     // becomes 0025.000000. Text that is no number counts as zero, and an unknown antenna gives
     // AP0.
-    EXPECT_EQ(rig_.Stored().BuildAntennaProgramCommand({"25", "100.5", "Ant 2"}),
-              "AP2 0025.000000 0100.500000");
-    EXPECT_EQ(rig_.Stored().BuildAntennaProgramCommand({"x", "", "nope"}),
-              "AP0 0000.000000 0000.000000");
+    // This builder takes no error string, so the runner's own is left alone.
+    Run(
+        {
+            {"antenna program entry",
+             0,
+             {"25", "100.5", "Ant 2"},
+             "AP2 0025.000000 0100.500000",
+             ""},
+            {"antenna program entry without numbers",
+             0,
+             {"x", "", "nope"},
+             "AP0 0000.000000 0000.000000",
+             ""},
+        },
+        [](RigCore& rig, const Row& row, std::string&) {
+            return rig.Stored().BuildAntennaProgramCommand(row);
+        });
 }
 
 // The area is a setting of the rig, and the frequency alone then picks the mode. At 1 MHz, for
